The replay tests record one stock, priced on a 0.01 tick, and compare the replies with the live builders for that stock. The replay also has to serve stocks priced on a 0.001 tick, such as Shanghai's B shares, whose prices carry three decimals. If it read or wrote those wrongly, no reply check in this fixture would notice. Please have the fixture also record a stock on the finer tick, and check the five replies and the quote line for both. Also pin the written price text on each tick, so that the expectation does not rest on the builders alone.

The fixture describes one kind of stock. `BookStock` takes a last price in fen, always uses `kCode`, and leaves `tickMilli` at the default of `StockState`, which is 10 thousandths of a yuan. `TradeTick` follows the same assumption: it multiplies price by lots by 1000, and that is 100 shares per lot times 10 thousandths per price unit. `SetUp` records books and trades for `kCode` alone.

The program itself supports two ticks. `ReadBook` takes the tick from the decimals of the previous close, two for 0.01 and three for 0.001, and the market uses the finer one for funds and Shanghai's B shares. The tick affects how a price is parsed, how a trade's amount is computed and how a price is written. If the replay treated a three-decimal book as a two-decimal one, the comparison of replies with the live builders would still pass, because it asks for 600123 only.

The need is therefore a second recorded stock, not a different check. I give the builders of test data a `tickMilli` parameter that defaults to the 0.01 tick, so the calls elsewhere in the tests that pass only a price or a trade number keep their meaning. The alternative is a separate set of helpers for the finer tick, but that would duplicate the book and the trades, and the two sets could drift apart.

The integers stay the same on both ticks, because `StockState` keeps every price in whole ticks. A previous close of 1000 means 10.00 yuan on the 0.01 tick and 1.000 yuan on the 0.001 tick. The levels stay one unit apart in either case, which is what the live market keeps. The comment that says "one fen apart" and the parameter name `lastFen` would both be wrong for the second stock, so they now speak of ticks.

The recorded code follows from the tick through a small function, `CodeOn`. I choose 900901 for the finer tick, since Shanghai's B shares are one of the groups the market prices that way. The quote endpoint only answers a stock under its own symbol, so the code should belong to a real board; its symbol is then "sh900901". That the market table lists the code under that symbol is an inference from the market's description of its ticks.

The lots need some care. A tick record writes its amount in whole yuan, rounded half up. With 5 lots at 1.001 yuan the amount would be 500.5 yuan, and the record would carry 501. The replay should work from price times shares, but I do not want this check to mix the rounding question with the question of the tick. So the finer stock trades ten times the lots, and every amount stays a whole number of yuan.

That choice also keeps the big orders comparable. Trade 3 has a price of 1003 units. On the 0.01 tick it is 700 lots at 10.03 yuan, which is 702,100 yuan. On the 0.001 tick it is 7,000 lots at 1.003 yuan, again 702,100 yuan. Both are above the 200,000 yuan threshold of the big-order reply, so that reply lists trades for both stocks and its check is not a comparison of two empty texts.

The amount formula now uses the tick explicitly, as price times lots times 100 times `tickMilli`. Trade 0 on the 0.01 tick gives 1000 × 5 × 100 × 10, which is 5,000,000 thousandths of a yuan, the same as the present 1000 × 5 × 1000. On the 0.001 tick it gives 1000 × 50 × 100 × 1, again 5,000,000. The data of the existing stock therefore does not change.

`TradeRecord` builds a `StockState` with a single trade and passes it to `TicksReply`. That state must carry the tick as well, or the builder would write 1000 as "10.00" for the second stock and the recording itself would be wrong. `ExpectedStock` passes the tick on to both the book and the trades for the same reason.

I record both stocks in `SetUp` and not in a recording of their own. A real recording holds many codes with different ticks side by side, and this arrangement also shows that the decimals of one code do not leak into another. Both stocks get the same arrival times and trade times, so the day's first moment stays at 10:00:00. The trade numbers repeat between the codes, but the code is part of a trade's identity in the recording.

The test against the live builders then runs its six queries for each stock at 10:02:00, with trades 0 to 120. `SCOPED_TRACE` names the code when a check fails, since the query text alone is easy to misread between two passes. The quote request asks for both stocks and for "sz600123" in one list, so it still covers the empty line for a symbol under the wrong market and also checks the order of the lines.

There is one weakness in comparing with the builders: the recorded text and the expected text both come from them, so a wrong number of decimals could agree with itself. A short separate test therefore states the text literally. At 10:00:00, the tick reply for 600123 must be "500000|10:00:00.000|10.00|500|5000|1000|1001|2", and for 900901 "500000|10:00:00.000|1.000|5000|5000|1000|1001|2".

The same test looks for the two best bids of the first book. With a best bid of 1002 and volumes of 10 and 11 lots, the text is "10.02/10,10.01/11" on the 0.01 tick and "1.002/10,1.001/11" on the 0.001 tick. I search for this part and do not spell out the whole reply, because the rest is already compared in full with the builder.

I leave the refusal of trades with the wrong decimals alone. How a two-decimal price on a 0.001 stock passes through the conversion of an older recording still has to be checked, and it is a different question from whether correct trades are served. Nothing in the program has to change for these checks, since its headers already promise this behaviour on either tick.

@@ -22,10 +22,20 @@
 constexpr int32_t kTradingAtTenMs = 30 * 60 * 1000;  // 10:00 as trading time (see market.h)
 constexpr int kTrades = 130;                         // one a second from 10:00:00
 
-// The book every test records: levels one fen apart, as the live market keeps them.
-StockState BookStock(int32_t lastFen) {
+// The two price ticks a stock can have, in thousandths of a yuan (StockState::tickMilli).
+constexpr int kCentTick = 10;
+constexpr int kMilliTick = 1;
+constexpr const char* kMilliCode = "900901";  // a Shanghai B share: priced on the 0.001 tick
+
+// The code the fixture records on a tick.
+const char* CodeOn(int tickMilli) { return tickMilli == kMilliTick ? kMilliCode : kCode; }
+
+// The book every test records: levels one tick apart, as the live market keeps them. Prices are
+// in ticks, so 1000 is 10.00 yuan on the 0.01 tick and 1.000 on the 0.001 tick.
+StockState BookStock(int32_t last, int tickMilli = kCentTick) {
   StockState s;
-  s.code = kCode;
+  s.code = CodeOn(tickMilli);
+  s.tickMilli = tickMilli;
   s.name = "名称";
   s.prevClose = 1000;
   s.limitUp = 1100;
@@ -33,7 +43,7 @@
   s.open = 1003;
   s.high = 1004;
   s.low = 1001;
-  s.last = lastFen;
+  s.last = last;
   s.lastLots = 5;
   s.bestBid = 1002;
   s.bestAsk = 1003;
@@ -46,14 +56,15 @@
   return s;
 }
 
-// Trade n: at 10:00:00 + n seconds; every tenth one a big order.
-Tick TradeTick(int n) {
+// Trade n: at 10:00:00 + n seconds; every tenth one a big order. On the 0.001 tick the price is a
+// tenth and the lots are tenfold, so the amount is the same whole number of yuan on either tick.
+Tick TradeTick(int n, int tickMilli = kCentTick) {
   Tick tick;
   tick.id = 500000 + n;
   tick.timeMs = kTradingAtTenMs + n * 1000;
   tick.price = 1000 + n % 7;
-  tick.lots = n % 10 == 3 ? 700 : 5;
-  tick.amountMilli = int64_t{tick.price} * tick.lots * 1000;
+  tick.lots = (n % 10 == 3 ? 700 : 5) * (kCentTick / tickMilli);
+  tick.amountMilli = int64_t{tick.price} * tick.lots * 100 * tickMilli;
   tick.buyOrderNo = 1000 + 2 * n;
   tick.sellOrderNo = 1001 + 2 * n;
   tick.buy = n % 2 == 0;
@@ -61,19 +72,24 @@
 }
 
 // The trade's record in the live tick reply's format.
-std::string TradeRecord(int n) {
+std::string TradeRecord(int n, int tickMilli = kCentTick) {
   StockState one;
-  one.ticks.push_back(TradeTick(n));
+  one.tickMilli = tickMilli;
+  one.ticks.push_back(TradeTick(n, tickMilli));
   return TicksReply(one);
 }
 
 class ReplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    file_.AddBook(kCode, "2024-01-02 10:00:00.000", TenLevelsReply(BookStock(1001)));
-    file_.AddBook(kCode, "2024-01-02 10:00:04.000", TenLevelsReply(BookStock(1002)));
-    file_.AddBook(kCode, "2024-01-01 14:00:00.000", "the day before");
-    for (int n = 0; n < kTrades; ++n) file_.AddTrade(kCode, kDay, TradeRecord(n));
+    // One stock on each tick, side by side as in a real recording.
+    for (const int tickMilli : {kCentTick, kMilliTick}) {
+      const char* code = CodeOn(tickMilli);
+      file_.AddBook(code, "2024-01-02 10:00:00.000", TenLevelsReply(BookStock(1001, tickMilli)));
+      file_.AddBook(code, "2024-01-02 10:00:04.000", TenLevelsReply(BookStock(1002, tickMilli)));
+      file_.AddBook(code, "2024-01-01 14:00:00.000", "the day before");
+      for (int n = 0; n < kTrades; ++n) file_.AddTrade(code, kDay, TradeRecord(n, tickMilli));
+    }
   }
 
   // A replay started at `startMs` whose clock reads `elapsed_`.
@@ -98,10 +114,10 @@
 };
 
 // The trades of the fixture up to trade `last`, added to the book as the live market holds them.
-StockState ExpectedStock(int32_t lastBookFen, int last, int32_t nowMs) {
-  StockState s = BookStock(lastBookFen);
+StockState ExpectedStock(int32_t bookLast, int last, int32_t nowMs, int tickMilli = kCentTick) {
+  StockState s = BookStock(bookLast, tickMilli);
   for (int n = 0; n <= last; ++n) {
-    const Tick tick = TradeTick(n);
+    const Tick tick = TradeTick(n, tickMilli);
     s.ticks.push_back(tick);
     s.volumeShares += int64_t{tick.lots} * 100;
     s.amountMilli += tick.amountMilli;
@@ -156,26 +172,53 @@
   std::unique_ptr<ReplayResponder> replay = Replay(kMomentMs, 0);
   ASSERT_TRUE(replay);
   elapsed_ = 60000;  // speed 0 holds the moment
-  const StockState expected = ExpectedStock(1002, 120, kTradingAtTenMs + 120 * 1000);
-  struct Case {
-    const char* query;
-    std::string body;
-  };
-  const Case cases[] = {
-      {"&two=600123", TenLevelsReply(BookStock(1002))},
-      {"&wt=600123", OrderQueueReply(expected)},
-      {"&da=600123", BigOrdersReply(expected)},
-      {"&zb=600123", TicksReply(expected)},
-      {"&zb=600123&page=3", TickPageReply(expected, "3")},
-      {"&zb=600123&page=x", TickPageReply(expected, "1")},
+  std::string quotes;
+  for (const int tickMilli : {kCentTick, kMilliTick}) {
+    const std::string code = CodeOn(tickMilli);
+    SCOPED_TRACE(code);
+    const StockState expected =
+        ExpectedStock(1002, 120, kTradingAtTenMs + 120 * 1000, tickMilli);
+    struct Case {
+      std::string query;
+      std::string body;
+    };
+    const Case cases[] = {
+        {"&two=" + code, TenLevelsReply(BookStock(1002, tickMilli))},
+        {"&wt=" + code, OrderQueueReply(expected)},
+        {"&da=" + code, BigOrdersReply(expected)},
+        {"&zb=" + code, TicksReply(expected)},
+        {"&zb=" + code + "&page=3", TickPageReply(expected, "3")},
+        {"&zb=" + code + "&page=x", TickPageReply(expected, "1")},
+    };
+    for (const Case& c : cases) {
+      const SimReply reply = Ask(*replay, c.query);
+      EXPECT_EQ(reply.status, 200) << c.query;
+      EXPECT_EQ(reply.body, c.body) << c.query;
+    }
+    quotes += QuoteLineOf(expected);
+  }
+  EXPECT_EQ(replay->AnswerQuotes("sh600123,sh900901,sz600123"),
+            quotes + EmptyQuoteLine("sz600123"));
+}
+
+// The texts themselves, so that the decimals do not rest on the builders alone.
+TEST_F(ReplayTest, PricesHaveTheDecimalsOfTheStocksTick) {
+  std::unique_ptr<ReplayResponder> replay = Replay(kTenOClockMs, 0);
+  ASSERT_TRUE(replay);
+  struct Case {
+    const char* code;
+    const char* ticks;     // trade 0, the only one yet
+    const char* bestBids;  // the first two levels of the first book
+  };
+  const Case cases[] = {
+      {"600123", "500000|10:00:00.000|10.00|500|5000|1000|1001|2", "10.02/10,10.01/11"},
+      {"900901", "500000|10:00:00.000|1.000|5000|5000|1000|1001|2", "1.002/10,1.001/11"},
   };
   for (const Case& c : cases) {
-    const SimReply reply = Ask(*replay, c.query);
-    EXPECT_EQ(reply.status, 200) << c.query;
-    EXPECT_EQ(reply.body, c.body) << c.query;
-  }
-  EXPECT_EQ(replay->AnswerQuotes("sh600123,sz600123"),
-            QuoteLineOf(expected) + EmptyQuoteLine("sz600123"));
+    EXPECT_EQ(Ask(*replay, std::string("&zb=") + c.code).body, c.ticks);
+    const SimReply ten = Ask(*replay, std::string("&two=") + c.code);
+    EXPECT_NE(ten.body.find(c.bestBids), std::string::npos) << ten.body;
+  }
 }
 
 TEST_F(ReplayTest, WhatTheRecordingDoesNotHoldGetsTheUsualErrors) {
